Reading a name back into its values tries every way of dividing its digits among neighbouring placeholders, and only afterwards looks at the text that follows. With a template such as "{row}{col}{x}.ppm", a name ending in ".txt" is divided again and again before it is rejected, and each further variable-length placeholder multiplies that work. A name that the template's later pieces cannot complete should be given up early, and divisions that leave an unusable remainder should not be followed. The readings returned, their order and every other result must stay exactly as they are.

Today read_pieces walks the template from the left. For a text piece it compares the front of rest with p.text, and for a placeholder it tries each length from fewest to most, calls itself on what remains, and records a reading when the pieces run out and rest is empty. This is correct, but the function learns nothing about the later pieces until it reaches them. A mismatch in the last piece is therefore discovered once for every way of dividing the characters before it.

A small example shows the cost. I take "{row}{col}{x}.ppm" with all three ranges from 0 to 999, and the name "123456.txt". Each placeholder may take one to three characters, and no digit here is a zero, so every short run of digits is a valid number. The present search reaches the text piece through 17 different divisions, compares ".ppm" with what is left each time, and fails each time. The result is an empty vector, as it should be, but a single look at the last four characters would have settled it.

The cost also grows quickly, because every further placeholder of variable length multiplies the number of divisions. The tile grid code loops over the result of read_name for a given name and probably does so for many names, so rejecting a name that does not belong should be cheap. Reading is only worth real effort when the name could have come from the template.

The cause is the direction of the search, not the comparison itself. What decides whether a division is worth following is whether the remaining pieces can account for the remaining characters, and that depends only on the piece index and the position in the name. The values chosen earlier matter only when the same placeholder occurs more than once. So the question can be answered once per index and position, before any division is chosen.

I therefore split the work into two passes. The first, mark_fits, starts at the end of the name and goes through the pieces backwards. For every position where the pieces after k are known to fit, it looks at the lengths piece k may have and marks each start from which piece k can have written exactly those characters. The second pass is still called read_pieces and still goes from left to right, but it only moves to positions that the first pass has marked.

For "123456.txt" the backward pass begins with the text piece, whose only possible end is position 10 and whose only possible start is position 6. It compares ".txt" with ".ppm" once, marks nothing, and returns false. The three numbers are never examined, and read_name returns the same empty vector as before.

For "123456.ppm" the template really is ambiguous, and there are seven readings. Working backwards, the last number can start only at positions 3, 4 or 5. When the forward pass gives row the "1" and considers giving col only the "2", it finds position 2 unmarked for {x} and skips that division at once, where the present code goes on to try "3", "34" and "345". The first reading remains row 1, col 23, x 456, because lengths are still tried from shortest to longest. Skipping a dead end removes no reading and moves none.

I consider a smaller remedy, which is to compare the trailing text first and then run the present search. It settles the ".txt" example, but does nothing for text in the middle of a template or for a name whose digits are too many or too few for its placeholders. Bounding the remaining length by the sums of fewest and most would cover the second of these, though not the first. The table of fitting positions covers all of them with one rule, and it takes one entry per piece, plus one, for each position in the name, including its end.

The table deliberately ignores agreement between repeated placeholders. In "{row}{col}_{row}" the two occurrences of row must have the same value, and that depends on the path taken, not on the position. So the existing test on so_far.has and so_far.value stays in the forward pass, where disagreeing values are still rejected. A template that repeats a placeholder can still lead the forward pass into a dead end; when each placeholder occurs only once, every position it enters leads to at least one reading.

With that invariant the forward pass becomes simpler for text. If piece k is text and its start is marked, the text has already been compared there, so read_pieces can step over it by its length. Likewise, only the end of the name is marked for the position after the last piece, so reaching that point means the whole name has been consumed, and the rest.empty() test has no further use. An empty template and an empty name still give one reading without values, since the first entry of the table is then also the last.

Both passes need the length limits of every piece, and read_name can work them out once for each name instead of at every recursive call. It helps if text has such limits too, so printed_lengths gives way to piece_lengths, which takes a piece and returns a length_range; for text both limits are the text's size. The number rule is unchanged: the fewest characters come from the value nearest to 0, the most from one of the ends of the range. fixed_length then holds for text by itself, so end_shows and start_shows no longer need to test for it separately.

longest_last_part uses the old procedure as well, so it has to change along with it. A placeholder's text is empty by the definition of template_piece, so searching it for a separator finds nothing, and the piece adds its most characters just as before. A text piece without a separator adds its size, and one with a separator still resets the count to what comes after it. The result is the same for both kinds of piece.

The backward pass calls read_number often, and at present that function builds a whole string through append_number just to compare it with the input. Once std::from_chars has consumed the entire text and the value is in range, the digits already determine the value, so the printed form can differ only in its length or in a minus sign before a zero. Comparing text.size() with printed_length catches missing or surplus leading zeros. The sign needs its own check: with width 2 and a range that includes 0, "-0" has the right length, but append_number would write "00", so it must still be refused.

The tests should pin down results rather than speed. "123456.ppm" should give exactly the seven readings in order, and the same digits with ".txt" should give none. Other cases worth having are a repeated placeholder whose values disagree, a text piece in the middle that does not match, "-0" under width 2, a negative number with leading zeros, and a name shorter than the template's text. The existing expectations for names_read_back should hold unchanged, since the length limits of every piece come out the same.

@@ -137,12 +137,23 @@
     return std::max(length, width);
 }
 
-// The fewest and the most characters that a placeholder of the given width
-// writes for the values of r: the fewest for the value nearest to 0.
-void printed_lengths(const field_range& r, int width, int* fewest, int* most)
-{
-    *most = std::max(printed_length(r.lo, width), printed_length(r.hi, width));
-    *fewest = printed_length(r.lo > 0 ? r.lo : r.hi < 0 ? r.hi : 0, width);
+// The fewest and the most characters that a piece may write.
+struct length_range {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+};
+
+// The lengths that a piece may have in a name. Text always has its own; a
+// placeholder writes the fewest characters for the value of its range nearest
+// to 0 and the most for one of the range's ends.
+length_range piece_lengths(const template_piece& p, const template_ranges& ranges)
+{
+    if (p.field == template_field::text)
+        return {p.text.size(), p.text.size()};
+    const field_range& r = ranges[int(p.field)];
+    const std::int64_t nearest = r.lo > 0 ? r.lo : r.hi < 0 ? r.hi : 0;
+    const int most = std::max(printed_length(r.lo, p.width), printed_length(r.hi, p.width));
+    return {std::size_t(printed_length(nearest, p.width)), std::size_t(most)};
 }
 
 bool is_digit(char c)
@@ -152,9 +163,8 @@
 
 bool fixed_length(const template_piece& p, const template_ranges& ranges)
 {
-    int fewest = 0, most = 0;
-    printed_lengths(ranges[int(p.field)], p.width, &fewest, &most);
-    return fewest == most;
+    const length_range lengths = piece_lengths(p, ranges);
+    return lengths.fewest == lengths.most;
 }
 
 // Whether a reader who knows where piece k starts also knows where it ends:
@@ -163,7 +173,7 @@
 bool end_shows(const output_template& t, const template_ranges& ranges, std::size_t k)
 {
     const template_piece& p = t.pieces[k];
-    if (p.field == template_field::text || fixed_length(p, ranges) || k + 1 == t.pieces.size())
+    if (fixed_length(p, ranges) || k + 1 == t.pieces.size())
         return true;
     const template_piece& next = t.pieces[k + 1];
     return next.field == template_field::text && !is_digit(next.text.front());
@@ -175,7 +185,7 @@
 bool start_shows(const output_template& t, const template_ranges& ranges, std::size_t k)
 {
     const template_piece& p = t.pieces[k];
-    if (p.field == template_field::text || fixed_length(p, ranges) || k == 0)
+    if (fixed_length(p, ranges) || k == 0)
         return true;
     const template_piece& before = t.pieces[k - 1];
     if (before.field != template_field::text)
@@ -192,40 +202,99 @@
     auto [stop, err] = std::from_chars(text.data(), end, *value);
     if (err != std::errc() || stop != end || *value < r.lo || *value > r.hi)
         return false;
-    std::string printed;
-    append_number(printed, *value, width);
-    return printed == text;
-}
-
-// Reads the rest of a name from piece k on, with the values read so far,
-// adding every complete reading to out.
-void read_pieces(const output_template& t, const template_ranges& ranges, std::string_view rest,
-                 std::size_t k, const template_values& so_far, std::vector<template_values>* out)
-{
-    if (k == t.pieces.size()) {
-        if (rest.empty())
-            out->push_back(so_far);
+    // Text that reads as the value differs from its printed form only in the
+    // number of leading zeros or in the sign of a "-0".
+    return int(text.size()) == printed_length(*value, width) &&
+           (*value != 0 || text.front() != '-');
+}
+
+// A name on its way back to values.
+struct name_search {
+    const output_template& tmpl;
+    const template_ranges& ranges;
+    std::string_view name;
+    std::vector<length_range> lengths; // of each piece
+    // For each piece, and for the end of the template, whether the pieces from
+    // there on can have written the name from a position to its end (see
+    // cell). Each number is taken by itself here: that a placeholder that
+    // occurs twice has one value is for read_pieces to check.
+    std::vector<bool> fits;
+};
+
+// Where fits holds the answer for the pieces from k on and the position at.
+std::size_t cell(const name_search& s, std::size_t k, std::size_t at)
+{
+    return k * (s.name.size() + 1) + at;
+}
+
+// Whether piece k can have written the length characters of the name that
+// start at at; for a placeholder, value gets the number they stand for.
+bool piece_wrote(const name_search& s, std::size_t k, std::size_t at, std::size_t length,
+                 std::int64_t* value)
+{
+    const template_piece& p = s.tmpl.pieces[k];
+    const std::string_view written = s.name.substr(at, length);
+    if (p.field == template_field::text)
+        return written == p.text;
+    return read_number(written, p.width, s.ranges[int(p.field)], value);
+}
+
+// Fills fits from the last piece to the first, and returns whether the whole
+// template fits the whole name. Stops at the first piece that fits nowhere, so
+// that a name with another ending costs one comparison.
+bool mark_fits(name_search* s)
+{
+    const std::size_t pieces = s->tmpl.pieces.size();
+    const std::size_t size = s->name.size();
+    s->fits.assign((pieces + 1) * (size + 1), false);
+    s->fits[cell(*s, pieces, size)] = true;
+    for (std::size_t k = pieces; k-- > 0;) {
+        const length_range lengths = s->lengths[k];
+        bool anywhere = false;
+        for (std::size_t end = 0; end <= size; ++end) {
+            if (!s->fits[cell(*s, k + 1, end)])
+                continue;
+            for (std::size_t length = lengths.fewest; length <= lengths.most && length <= end;
+                 ++length) {
+                std::int64_t value = 0;
+                if (!piece_wrote(*s, k, end - length, length, &value))
+                    continue;
+                s->fits[cell(*s, k, end - length)] = true;
+                anywhere = true;
+            }
+        }
+        if (!anywhere)
+            return false;
+    }
+    return s->fits[cell(*s, 0, 0)];
+}
+
+// Reads the name from position at and piece k on, with the values read so
+// far, adding every complete reading to out, shorter numbers first. The
+// pieces from k on must fit there, as fits tells.
+void read_pieces(const name_search& s, std::size_t k, std::size_t at,
+                 const template_values& so_far, std::vector<template_values>* out)
+{
+    if (k == s.tmpl.pieces.size()) {
+        out->push_back(so_far);
         return;
     }
-    const template_piece& p = t.pieces[k];
-    if (p.field == template_field::text) {
-        if (rest.substr(0, p.text.size()) == p.text)
-            read_pieces(t, ranges, rest.substr(p.text.size()), k + 1, so_far, out);
+    const length_range lengths = s.lengths[k];
+    if (s.tmpl.pieces[k].field == template_field::text) {
+        read_pieces(s, k + 1, at + lengths.most, so_far, out);
         return;
     }
-    const int f = int(p.field);
-    int fewest = 0, most = 0;
-    printed_lengths(ranges[f], p.width, &fewest, &most);
-    for (std::size_t length = std::size_t(fewest); length <= std::size_t(most) && length <= rest.size();
-         ++length) {
+    const int f = int(s.tmpl.pieces[k].field);
+    for (std::size_t length = lengths.fewest;
+         length <= lengths.most && at + length <= s.name.size(); ++length) {
         std::int64_t value = 0;
-        if (!read_number(rest.substr(0, length), p.width, ranges[f], &value) ||
+        if (!s.fits[cell(s, k + 1, at + length)] || !piece_wrote(s, k, at, length, &value) ||
             (so_far.has[f] && so_far.value[f] != value))
             continue;
         template_values next = so_far;
         next.has[f] = true;
         next.value[f] = value;
-        read_pieces(t, ranges, rest.substr(length), k + 1, next, out);
+        read_pieces(s, k + 1, at + length, next, out);
     }
 }
 
@@ -305,14 +374,9 @@
 {
     std::size_t longest = 0;
     for (const template_piece& p : tmpl.pieces) {
-        if (p.field != template_field::text) {
-            int fewest = 0, most = 0;
-            printed_lengths(ranges[int(p.field)], p.width, &fewest, &most);
-            longest += std::size_t(most);
-            continue;
-        }
+        // A placeholder's text is empty, so it never holds a separator.
         const std::size_t separator = p.text.find_last_of(separators);
-        longest = separator == std::string::npos ? longest + p.text.size()
+        longest = separator == std::string::npos ? longest + piece_lengths(p, ranges).most
                                                  : p.text.size() - separator - 1;
     }
     return longest;
@@ -335,6 +399,10 @@
                                        const std::string& name)
 {
     std::vector<template_values> readings;
-    read_pieces(tmpl, ranges, name, 0, template_values{}, &readings);
+    name_search s{tmpl, ranges, name, {}, {}};
+    for (const template_piece& p : tmpl.pieces)
+        s.lengths.push_back(piece_lengths(p, ranges));
+    if (mark_fits(&s))
+        read_pieces(s, 0, 0, template_values{}, &readings);
     return readings;
 }
